The editing tests leave several documented mouse rules unchecked. Nothing tests directly how far from a pin a click still counts, or that a scrolled canvas is allowed for. A wire begun at the LED has neither its ends nor its style checked, and nothing covers a wire refused because it would cross another pin. Cover those rules. Also cover a press on any part of a wire lying over a push button, a moved and scrolled keypad, every choice in the wire style dialog, and which window and wires go with a deleted part. The existing checks must stay as strict.

The rules I want to pin down are stated in the declaration of `Editing`, which takes the canvas's events without any widgets. The present tests take one sample of most rules and stop there. A mistake at the edge of a rule, or in the mirror image of a tested case, could pass unnoticed. The program's behaviour does not need to change, so this is purely a matter of sharper and additional cases.

The clearest gap is in the wiring sequences. The block that inspects the wire's ends runs only when `wires` is non-zero and the releases start with `A`. The row "B, A then A, B" therefore gets its connection count and pending count checked, but neither the source, the destination, the style nor the bend points. If the code always made the power pin the source, that row would still pass.

I drop the second half of that condition and choose the expected ends from the first letter instead. For `BAAB` the present condition is false and the block is skipped. With the new lines `fromA` is false, so the source must be `led->pins[0]` and the destination `vcc->pins[0]`. For `AB` the expected ends are exactly what they are today. The checks on straight style and zero bend points now apply to both directions as well.

I also add three shorter sequences to the table. `BA` is the plain reversed pair, without the repeated releases of `BAAB`. `A` alone must leave one pending pin and no wire. `A.` must leave no pending pin, which states directly what `A.B` shows only indirectly: there, the final `B` is the one pin still waiting. These fit the existing table, so a separate test function for them would only repeat its setup.

The pin reach needs its own table, because its rule is about distance and not about sequences. The declaration of `pinAtPoint` says 3 canvas units in x and in y. I put the pin at (200, 200) and ask about offsets from it. The point (203, 203) must hit although it is 3 away on both axes, which rules out a circular or summed distance. The points (204, 200) and (200, 196) must miss.

In that test I compare the result with the pin and then compare that boolean with the expected one, instead of requiring a null pointer for a miss. The rule under test is whether this pin is reached, and the check then does not depend on how many pins the power part has. The cost is a less informative failure message, but the row name already gives the offset.

The parameter of `pinAtPoint` is a client point, and the canvas defines client coordinates as canvas coordinates times zoom, minus the scroll offset. So I repeat every row after scrolling by (40, 25), with the same offset subtracted from the point. The hit at (203, 203) becomes a client point of (163, 178) and must give the same answer. I keep the zoom at 1, because the reach is stated differently for a zoomed-out view and mixing that rounding in would blur the simple rule.

The refused wire is the largest missing case. `mouseUp` returns a boolean, documented as false when a completed wire is not made because it would cross a pin that it does not end at. I place the first pins of three parts at (100, 100), (200, 200) and (300, 300), so that the ground pin lies exactly on the diagonal between the other two. The first release must return true, the second false, and the canvas must hold no connection.

Exact placement matters here. If I positioned the bodies instead, the middle pin could land half a unit off the line, and the test would then depend on the tolerance of the crossing rule, which I do not want to assume. A small helper, `movePinTo`, computes the offset of the first pin from its body and calls `movePartTo`, so the coordinates in the test are those of the pins themselves.

A refusal alone could also come from a fault that refuses everything. So I then move the ground pin to (500, 100), release once on empty canvas, and repeat the two releases. Both must return true, and exactly one wire must exist. The release on empty canvas is deliberate: the declarations do not say whether a refused attempt leaves a pin pending, so the test clears that state instead of asserting a guess.

For a press on a wire over the push button, the present code sends only the hit code `0x000A`. The mask for connections is `0x0078`, which covers four bits, so a handler that looked only at bit `0x0008` would pass today. I loop over all four bits, each combined with `0x0002`. The first value in the loop is still `0x000A`, and the level of the button's pin must stay 0 after every press.

The keypad test ends with the pad where it was placed, so I continue it with the pad at (200, 100) and the canvas scrolled by (40, 25). The key in column 1, row 2 is pressed at (100, 60) today. After the move it is at (300, 160), and after scrolling at client point (260, 135). The point left of the cells moves from (29, 10) to (189, 85) and must still give column -1. A press at the shifted point must also reach key index 6, which ties the lookup to the press.

The wire style dialog has three radio buttons, but the present lines check only that a curved wire has none and that choice 2 gives a vertical elbow. I state the button for each of the three remaining styles, then apply the choices 0, 1 and 2 in turn and read each one back through `radioForStyle`. Both halves are needed, because a round trip alone would accept two styles swapped consistently in both directions. The loop ends on 2, so the vertical-elbow check that follows still holds.

Finally, `deletePart` is checked at present for the oscilloscope, where it returns the window to hide. I add a test with both rails and both instruments. Deleting the power part must return `WindowNone` and take one of the two wires, the audio analyser must return its own window and leave the other wire alone, and the oscilloscope must return its window and take the last wire. I wire the rails to pins 0 and 1 of the oscilloscope so that the two wires are separate. These are the cases that a wrong window mapping or an overeager wire removal would break.

@@ -10,11 +10,43 @@
 Point at(const CanvasObject *pin, int dx = 0, int dy = 0) {
     return Point(pin->left() + dx, pin->top() + dy);
 }
+
+// Moves the part so that its first pin is at p.
+void movePinTo(Circuit &c, Part *part, Point p) {
+    const Point offset = at(part->pins[0]) - part->body->boundsRect().topLeft();
+    c.movePartTo(part->body, p.x() - offset.x(), p.y() - offset.y());
+}
 } // namespace
 
 class TestEditing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pinReach_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("on the pin") << 0 << 0 << true;
+        QTest::newRow("3 right, 3 down") << 3 << 3 << true;
+        QTest::newRow("3 left, 3 up") << -3 << -3 << true;
+        QTest::newRow("4 right") << 4 << 0 << false;
+        QTest::newRow("4 up") << 0 << -4 << false;
+    }
+    void pinReach() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, hit);
+        Circuit c;
+        Editing e(c);
+        auto *vcc = place(c, "电源正VCC");
+        movePinTo(c, vcc, Point(200, 200));
+        const Point p = at(vcc->pins[0], dx, dy);
+        QCOMPARE(e.pinAtPoint(p) == vcc->pins[0], hit);
+        // Points are client ones: scrolling shows the same pin elsewhere.
+        const Point scroll(40, 25);
+        c.canvas().setScrollOffset(scroll);
+        QCOMPARE(e.pinAtPoint(p - scroll) == vcc->pins[0], hit);
+    }
+
     void wiringSequences_data() {
         // Releases: 'A' / 'B' on those pins, '.' on empty canvas.
         QTest::addColumn<QString>("releases");
@@ -25,6 +57,9 @@
         QTest::newRow("A, empty, B") << "A.B" << 0 << 1;
         QTest::newRow("A, B, B, A: no second wire") << "ABBA" << 1 << 0;
         QTest::newRow("B, A then A, B") << "BAAB" << 1 << 0;
+        QTest::newRow("B then A") << "BA" << 1 << 0;
+        QTest::newRow("A alone") << "A" << 0 << 1;
+        QTest::newRow("A, empty") << "A." << 0 << 0;
     }
     void wiringSequences() {
         QFETCH(QString, releases);
@@ -43,10 +78,12 @@
         }
         QCOMPARE(c.canvas().connectionCount(), wires);
         QCOMPARE(e.pendingCount(), pending);
-        if (wires && releases.startsWith(u'A')) {
+        if (wires) {
+            const bool fromA = releases.startsWith(u'A');
             Wire *w = c.canvas().connectionAt(0);
-            QCOMPARE(w->source(), vcc->pins[0]); // first clicked is the source
-            QCOMPARE(w->destination(), led->pins[0]);
+            // The first clicked is the source.
+            QCOMPARE(w->source(), fromA ? vcc->pins[0] : led->pins[0]);
+            QCOMPARE(w->destination(), fromA ? led->pins[0] : vcc->pins[0]);
             QCOMPARE(w->style(), quint8(WireStraight));
             QCOMPARE(w->pointCount(), 0);
         }
@@ -66,6 +103,26 @@
         QCOMPARE(e.pendingCount(), 0);
     }
 
+    void wireAcrossAnotherPinIsRefused() {
+        Circuit c;
+        Editing e(c);
+        auto *vcc = place(c, "电源正VCC");
+        auto *led = place(c, "发光二极管LED3");
+        auto *gnd = place(c, "电源负GND");
+        movePinTo(c, vcc, Point(100, 100));
+        movePinTo(c, led, Point(300, 300));
+        movePinTo(c, gnd, Point(200, 200)); // exactly on the way
+        QVERIFY(e.mouseUp(at(vcc->pins[0]), nullptr));
+        QVERIFY(!e.mouseUp(at(led->pins[0]), nullptr));
+        QCOMPARE(c.canvas().connectionCount(), 0);
+        // With that pin out of the way the same two releases make the wire.
+        movePinTo(c, gnd, Point(500, 100));
+        e.mouseUp(Point(600, 600), nullptr); // start afresh
+        QVERIFY(e.mouseUp(at(vcc->pins[0]), nullptr));
+        QVERIFY(e.mouseUp(at(led->pins[0]), nullptr));
+        QCOMPARE(c.canvas().connectionCount(), 1);
+    }
+
     void pushButtonsFollowPressAndRelease() {
         Circuit c;
         Editing e(c);
@@ -75,9 +132,11 @@
         QCOMPARE(c.readNetLevel(s2->pins[0]), 1);
         e.mouseUp(mid, s2->body);
         QCOMPARE(c.readNetLevel(s2->pins[0]), 0);
-        // A press on a wire over the button does not press it.
-        e.mouseDown(mid, s2->body, 0x000A);
-        QCOMPARE(c.readNetLevel(s2->pins[0]), 0);
+        // A press on any part of a wire over the button does not press it.
+        for (int bit : {0x0008, 0x0010, 0x0020, 0x0040}) {
+            e.mouseDown(mid, s2->body, quint16(0x0002 | bit));
+            QCOMPARE(c.readNetLevel(s2->pins[0]), 0);
+        }
     }
 
     void keypadKeys() {
@@ -94,6 +153,14 @@
         QCOMPARE(pad->keys[6], quint8(1));
         e.mouseUp(Point(100, 60), pad->body);
         QCOMPARE(pad->keys[6], quint8(0));
+        // The cells go with the keypad and with the scrolled canvas.
+        c.movePartTo(pad->body, 200, 100);
+        QCOMPARE(e.keyAtPoint(Point(300, 160), pad), std::make_pair(1, 2));
+        c.canvas().setScrollOffset(Point(40, 25));
+        QCOMPARE(e.keyAtPoint(Point(260, 135), pad), std::make_pair(1, 2));
+        QCOMPARE(e.keyAtPoint(Point(189, 85), pad), std::make_pair(-1, 0));
+        e.mouseDown(Point(260, 135), pad->body, 0x0006);
+        QCOMPARE(pad->keys[6], quint8(1));
     }
 
     void clicksThrowSwitchesAndScheduleWindows() {
@@ -123,7 +190,13 @@
         QCOMPARE(e.doubleClickTarget(&wireOut, &partOut), Editing::DoubleClick::WireStyle);
         QCOMPARE(wireOut, w);
         QCOMPARE(Editing::radioForStyle(WireCurved), -1);
-        e.applyWireDialog(w, Editing::WireDialogAnswer::Restyle, 2);
+        QCOMPARE(Editing::radioForStyle(WireStraight), 0);
+        QCOMPARE(Editing::radioForStyle(WireElbowHorizontal), 1);
+        QCOMPARE(Editing::radioForStyle(WireElbowVertical), 2);
+        for (int choice : {0, 1, 2}) {
+            e.applyWireDialog(w, Editing::WireDialogAnswer::Restyle, choice);
+            QCOMPARE(Editing::radioForStyle(w->style()), choice);
+        }
         QCOMPARE(w->style(), quint8(WireElbowVertical));
         e.applyWireDialog(w, Editing::WireDialogAnswer::Cancel, 0);
         QCOMPARE(w->style(), quint8(WireElbowVertical));
@@ -137,6 +210,23 @@
         QCOMPARE(c.partCount(), 1);
         QVERIFY(c.paletteItemClick(slotOf("示波器")));
     }
+
+    void deletedPartTakesItsWindowAndWires() {
+        Circuit c;
+        Editing e(c);
+        auto *vcc = place(c, "电源正VCC");
+        auto *gnd = place(c, "电源负GND");
+        auto *scope = place(c, "示波器");
+        auto *audio = place(c, "音频分析");
+        wire(c, vcc, 0, scope, 0);
+        wire(c, gnd, 0, scope, 1);
+        QCOMPARE(e.deletePart(vcc), WindowNone);
+        QCOMPARE(c.canvas().connectionCount(), 1);
+        QCOMPARE(e.deletePart(audio), WindowAudioAnalyser);
+        QCOMPARE(c.canvas().connectionCount(), 1); // no wire was on it
+        QCOMPARE(e.deletePart(scope), WindowOscilloscope);
+        QCOMPARE(c.canvas().connectionCount(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEditing)
